The strict ROM check can be given a path or a file already in memory through `rom_verify_image`, but the tests exercise the path only. A fault confined to the in-memory entry would go unnoticed. Please hold both entries to the same expectations: the same images accepted with the same payload, and the same refusal texts for wrong sizes and wrong digests. Copier headers also need closer coverage: sizes one byte either side of the headered size, a damaged payload behind a header, 512 extra bytes at the wrong end, and header contents that must not matter.

The strict check has two public entries. `load_and_verify_rom_expect` takes a path, and `rom_verify_image` takes the bytes of a whole file, copier header included. The header that declares them promises the same checks for both, with either an allocated payload or null and a message. The case loop writes each image to a file and passes its path to the first entry, so the second entry is never held to that promise.

The case table is already the right description of the strict check: a name, the bytes, whether they are accepted, and the text of the refusal. None of that depends on a path, because the size and digest messages quote only sizes and digests. The cheapest way to cover the in-memory entry is therefore to run the same rows through it, inside the same loop, rather than to write a second table that could drift away from the first.

One weakness in the loop has to go first. The branch for a refused image compares the text only when `c.message` is not empty, and the `one_byte_changed` row has an empty message. Its text is checked after the loop, for the path entry alone. If I add more digest failures in that form, their texts go unchecked for both entries.

So I want every refused row to carry its full text. The SHA-256 text needs a computed digest, which is why it sits outside the table today. A small helper, `sha_mismatch`, can build it from the payload and the expected digests, and the table can call it directly. The condition on the message then becomes a plain `else`, and an empty message simply belongs to an accepted row. The check after the loop stays, since it also covers a null size pointer, and it uses the same helper for its wording.

For the in-memory entry I add `verify_in_memory`, which calls `rom_verify_image`, copies the returned payload into a vector, frees the buffer and returns the outcome with the message. Freeing in one place keeps the loop short and respects the rule that the caller owns the buffer. It also means that a result pointing into the input vector, instead of a separate allocation, is an invalid `free`, which a memory checker or the allocator would probably report.

The empty image needs a little care. An empty vector may return a null pointer from `data()`, and how `rom_verify_image` treats a null pointer is not something its declaration settles. The row is about a file of zero bytes, so the helper passes a valid pointer with size 0 in that case. The expected text is the one already in the table, "File size (0 bytes) is smaller than expected (2097152 bytes)."

The sizes around a headered file are the next gap. The table tests 2097153 bytes, one more than the bare payload, but nothing next to 2097664. A check that accepted any size above the payload up to the headered one would be caught by the present row, yet one that merely rounded near the header would not. With a header of 511 bytes the file has 2097663 bytes, and with one trailing byte it has 2097665. Under the present lines neither size is tried. Under the new ones both must give the "Invalid file size" text with their own number in it.

Two further images have acceptable sizes but wrong contents. The first is the headered image with one payload bit flipped at the same payload offset, 123456, as in `one_off`. Its message must show the digest of the changed payload without the header, so the expected text is exactly the one for `one_off`. If the digest were taken over all 2097664 bytes, the "Got" line would differ and the row would fail.

The second is the good payload followed by 512 bytes of 0xAA. Its size is 2097664, so it passes for a headered file. The check drops the first 512 bytes, which are game data here, and is left with the rest of the payload plus the trailer. The expected digest is computed over `trailed.begin() + 512` to the end. An implementation that tried both ends and quietly accepted this file would fail the row, and so would one that reported the digest of some other part.

The CRC32 refusal also needs its own in-memory case, because it is reached only when SHA-256 matches. I keep the good payload and change only the expected CRC to 0x12345678, as the path check does, and compare with the same `crc_msg`. Running it on the bare and the headered file shows that "Got" is the CRC of the payload in both.

What the header contains should not matter, yet the table uses a single filling, 0xAA. I add a separate test with 512 zero bytes, 512 bytes of 0xFF, and a copy of the payload's own first 512 bytes. The last is the interesting one, since the game data then appears to start twice and only the size reveals the header. All three must yield the original payload through the path and through memory.

Ownership deserves one direct test as well. A headered file is checked with a null size pointer, the input is compared with a copy taken beforehand, and then the input is overwritten with zeros. The returned payload must still match. This pins down that the input is only read and that the result does not depend on it afterwards, which a comparison made while the input is intact would not show.

Short error buffers are the remaining contract: the message is cut at the capacity. A three-byte image with a 16-byte buffer must give "File size (3 by", which is 15 characters and the terminator. With no buffer and capacity 0 the call must still return null. I use the build's own digests there, because the size decides the outcome before any digest can matter.

The expectations rest on the declared contract that both entries make the same checks, so I expect them to hold as the program stands. The files are compared with `==` inside `EXPECT_TRUE`, so a failure does not print two-megabyte vectors. No new include is needed, and the cost is some more hashing and a handful of two-megabyte buffers, which is acceptable for this kind of test.

@@ -57,6 +57,34 @@
   char h[65];
   sha256_hex(d, h);
   return h;
+}
+
+// The refusal of an image that has the right size and the wrong bytes. "Got" is the digest of the
+// payload alone, so for a headered file the caller passes the part behind the header.
+std::string sha_mismatch(const std::vector<uint8_t>& payload, const Expect& want) {
+  const Expect got = digests_of(payload);
+  return "ROM SHA-256 mismatch!\n  Got: " + hex(got.sha) + "\n  Exp: " + hex(want.sha);
+}
+
+struct MemoryResult {
+  bool ok;
+  std::vector<uint8_t> payload;
+  std::string message;
+};
+
+// Gives the strict check a whole file that is already in memory. The returned buffer is copied and
+// freed here, so it has to be an allocation of its own and not a pointer into the file.
+MemoryResult verify_in_memory(const std::vector<uint8_t>& file, const Expect& want) {
+  // An empty vector may hand out a null pointer; a file of no bytes is what is meant here.
+  static const uint8_t no_bytes[1] = {0};
+  char err[512] = "";
+  size_t size = 0;
+  uint8_t* got = rom_verify_image(file.empty() ? no_bytes : file.data(), file.size(), &size, err, sizeof err,
+                                  want.sha, want.crc);
+  MemoryResult r{got != nullptr, {}, err};
+  if (got) r.payload.assign(got, got + size);
+  free(got);
+  return r;
 }
 
 TEST(RomVerify, SizesHeadersAndDigests) {
@@ -71,13 +99,23 @@
   one_off[123456] ^= 1;
   std::vector<uint8_t> one_more = payload;
   one_more.push_back(0);
+  // One byte to either side of the headered size.
+  const std::vector<uint8_t> header_short(headered.begin() + 1, headered.end());
+  std::vector<uint8_t> header_long = headered;
+  header_long.push_back(0);
+  std::vector<uint8_t> headered_off = headered;
+  headered_off[512 + 123456] ^= 1;
+  // The size of a headered file, but with the extra bytes at the end. The check drops the first
+  // 512 bytes, which are game data here, and is left with the rest.
+  std::vector<uint8_t> trailed = payload;
+  trailed.insert(trailed.end(), 512, uint8_t(0xAA));
+  const std::vector<uint8_t> trailed_rest(trailed.begin() + 512, trailed.end());
 
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
     bool ok;
-    // An empty message on a refused case means the text is not compared in the loop; the changed
-    // byte's text needs a computed digest and is checked after it.
+    // The full text of the refusal; empty for an accepted case.
     std::string message;
   } cases[] = {
       {"headerless", payload, true, ""},
@@ -86,7 +124,13 @@
       {"half_size", std::vector<uint8_t>(1048576), false,
        "File size (1048576 bytes) is smaller than expected (2097152 bytes)."},
       {"empty", {}, false, "File size (0 bytes) is smaller than expected (2097152 bytes)."},
-      {"one_byte_changed", one_off, false, ""},
+      {"one_byte_changed", one_off, false, sha_mismatch(one_off, want)},
+      {"header_one_byte_short", header_short, false,
+       "Invalid file size 2097663 (expected 2097152 headerless or 2097664 headered)."},
+      {"headered_one_byte_too_many", header_long, false,
+       "Invalid file size 2097665 (expected 2097152 headerless or 2097664 headered)."},
+      {"headered_one_byte_changed", headered_off, false, sha_mismatch(one_off, want)},
+      {"header_at_the_end", trailed, false, sha_mismatch(trailed_rest, want)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,8 +145,16 @@
       EXPECT_EQ(size, kRomPayloadSize);
       EXPECT_EQ(memcmp(got, payload.data(), kRomPayloadSize), 0);
       free(got);
-    } else if (!c.message.empty()) {
+    } else {
       EXPECT_EQ(std::string(err), c.message);
+    }
+    // The same bytes without a file have to meet the same answer.
+    const MemoryResult in_memory = verify_in_memory(c.bytes, want);
+    EXPECT_EQ(in_memory.ok, c.ok) << in_memory.message;
+    if (in_memory.ok) {
+      EXPECT_TRUE(in_memory.payload == payload);
+    } else {
+      EXPECT_EQ(in_memory.message, c.message);
     }
   }
   // One changed byte reports both digests.
@@ -112,9 +164,7 @@
   uint8_t* got = load_and_verify_rom_expect((td / "one_byte_changed.sfc").c_str(), nullptr, err, sizeof err, want.sha,
                                             want.crc);
   ASSERT_EQ(got, nullptr);
-  uint8_t bad[32];
-  sha256_compute(one_off.data(), one_off.size(), bad);
-  EXPECT_EQ(std::string(err), "ROM SHA-256 mismatch!\n  Got: " + hex(bad) + "\n  Exp: " + hex(want.sha));
+  EXPECT_EQ(std::string(err), sha_mismatch(one_off, want));
   // Right SHA-256, wrong CRC.
   got = load_and_verify_rom_expect((td / "headerless.sfc").c_str(), nullptr, err, sizeof err, want.sha, 0x12345678u);
   ASSERT_EQ(got, nullptr);
@@ -123,8 +173,71 @@
   // and "Got" must show the payload's true CRC.
   snprintf(crc_msg, sizeof crc_msg, "ROM CRC32 mismatch! Got 0x%08X, expected 0x12345678", want.crc);
   EXPECT_STREQ(err, crc_msg);
+  // In memory the text is the same, and a header does not change the CRC it shows.
+  Expect wrong_crc = want;
+  wrong_crc.crc = 0x12345678u;
+  for (const auto& file : {payload, headered}) {
+    const MemoryResult in_memory = verify_in_memory(file, wrong_crc);
+    EXPECT_FALSE(in_memory.ok);
+    EXPECT_EQ(in_memory.message, std::string(crc_msg));
+  }
   // The real build constants reject a synthetic image.
   EXPECT_EQ(load_and_verify_rom((td / "headerless.sfc").c_str(), nullptr, err, sizeof err), nullptr);
+}
+
+// The size alone tells that a file has a copier header; what the header holds is not looked at.
+TEST(RomVerify, HeaderContentsDoNotMatter) {
+  testkit::TempDir td;
+  const std::vector<uint8_t> payload = make_payload();
+  const Expect want = digests_of(payload);
+  const struct {
+    const char* name;
+    std::vector<uint8_t> header;
+  } cases[] = {
+      {"zeros", std::vector<uint8_t>(512, 0x00)},
+      {"ones", std::vector<uint8_t>(512, 0xFF)},
+      // The game data seems to start twice here.
+      {"start_of_payload", std::vector<uint8_t>(payload.begin(), payload.begin() + 512)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> file = c.header;
+    file.insert(file.end(), payload.begin(), payload.end());
+    const fs::path p = td.write(std::string(c.name) + ".smc", file);
+    char err[512] = "";
+    uint8_t* got = load_and_verify_rom_expect(p.c_str(), nullptr, err, sizeof err, want.sha, want.crc);
+    ASSERT_NE(got, nullptr) << err;
+    EXPECT_EQ(memcmp(got, payload.data(), kRomPayloadSize), 0);
+    free(got);
+    const MemoryResult in_memory = verify_in_memory(file, want);
+    EXPECT_TRUE(in_memory.ok) << in_memory.message;
+    EXPECT_TRUE(in_memory.payload == payload);
+  }
+}
+
+TEST(RomVerify, MemoryImageIsOnlyReadAndCopied) {
+  const std::vector<uint8_t> payload = make_payload();
+  const Expect want = digests_of(payload);
+  std::vector<uint8_t> file(512, 0xAA);
+  file.insert(file.end(), payload.begin(), payload.end());
+  const std::vector<uint8_t> before = file;
+  char err[512] = "";
+  uint8_t* got = rom_verify_image(file.data(), file.size(), nullptr, err, sizeof err, want.sha, want.crc);
+  ASSERT_NE(got, nullptr) << err;
+  EXPECT_TRUE(file == before);
+  // Wiping the input must not reach the payload that was handed out.
+  std::fill(file.begin(), file.end(), uint8_t(0));
+  EXPECT_EQ(memcmp(got, payload.data(), kRomPayloadSize), 0);
+  free(got);
+}
+
+TEST(RomVerify, MemoryRefusalFitsTheErrorBuffer) {
+  const uint8_t stub[3] = {1, 2, 3};
+  // Room for 15 characters and the terminator.
+  char err[16];
+  EXPECT_EQ(rom_verify_image(stub, sizeof stub, nullptr, err, sizeof err, kExpectedSha256, kExpectedCrc32), nullptr);
+  EXPECT_STREQ(err, "File size (3 by");
+  EXPECT_EQ(rom_verify_image(stub, sizeof stub, nullptr, nullptr, 0, kExpectedSha256, kExpectedCrc32), nullptr);
 }
 
 TEST(RomVerify, MissingPathsAndShortErrorBuffers) {
